When one of the two Help commands misbehaves, `helpShowsContentsOrSaysThereIsNone` can break down instead of reporting it. A missing message or help request is read with `at()`, which throws. A check that fails inside the options dialog does not stop the test, so it runs on against records that are already wrong. An unwanted extra message only surfaces at the end, far from its cause. The test should fail at the step that went wrong, with a readable comparison, and stop there. It should also pin down how many messages and help requests each step produces.

The test reads two records kept by the fakes, `services.dialogs.messages` and `services.help.shown`, and it reads them by position. Only the very last step checks a size, with `messages.size()` against 3. Every earlier read uses `at(0)` or `at(1)` with nothing before it to establish that the entry exists. When the program works this is fine. When Help is broken, which is the case the test exists for, `at()` throws `std::out_of_range` before `QCOMPARE` has anything to compare.

The throw is worst inside the action given to `WithOptions`. That action runs from a single-shot timer while the dialog is modal, so an exception there has to travel through Qt's event loop, which Qt does not support. The test program would probably end without saying which message was missing. Even outside the dialog, an exception says far less than a failed comparison does.

The second cause is the scope of `QCOMPARE`. On failure it records the failure and returns from the enclosing function, and inside the lambda that function is the lambda. `WithOptions` then rejects the dialog and returns normally, and the test carries on as if the dialog part had passed. Nothing after the call looks at whether a check has already failed.

Take a dialog that titles its message "Tesvid" instead of "Options". At present the title check fails and the lambda returns before `services.help.file` is set. The test then triggers `helpAction` with no help file, so no help request is recorded, and `services.help.shown.at(1)` throws on an empty vector. One clear title mismatch turns into an exception from an unrelated step. With the new lines, the list of messages differs from the expected one in its second entry, the lambda returns, and `QTest::currentTestFailed()` makes the test return straight after `WithOptions`.

Now take a dialog whose Help button shows the "no Help" message even though a file is named. Today the dialog part passes, because only `shown.at(0)` is read after that click. The surplus message is noticed at the end, where the size is 4 instead of 3, right after the viewer's error has been set up, and that points at the wrong step. With the new lines the messages are compared again inside the dialog, where three entries stand against the two expected.

For the messages I compare whole lists instead of putting a size check in front of each `at()`. `MessagesShown` turns each entry into "title: text", and `QCOMPARE` on two `QStringList` values reports either the different sizes or the first entry that differs. One comparison then covers count, title and text, so nothing that the old checks caught is lost. The `expected` list grows with the steps, and comparing it again after a step that must stay silent costs one line. The help requests are pairs of a pointer and an int, which gain little from being printed, so there a size check before `at()` is enough.

I could stop the test from inside `WithOptions` instead, but that helper is shared support for the window tests, and it cannot return on behalf of its caller in any case. The check for an earlier failure belongs in the test function, directly after the call. I leave the final message check reading only the text of the third entry, because nothing here establishes which title the viewer's error carries.

The new expectations follow from what the test already demands. The total of three messages, with the viewer's error third, leaves exactly one for each Help command without a file. The dialog's request being entry 0 and the main window's being entry 1 means that nothing is asked of the viewer while no file is named. The error itself can only come from `FakeHelp::Show`, which records its owner and context before returning it, so a third request from the main window with context 0 has to be there as well. A correct program should therefore pass unchanged, while a missing or surplus message or request is caught at the step that causes it.

@@ -88,6 +88,16 @@
         }
     }
     return faults;
+}
+
+// The message boxes shown so far, each as "title: text". Compared as a whole list, a missing or
+// an extra message fails the check, and nothing is read past the end of the record.
+QStringList MessagesShown(const FakeDialogs& dialogs) {
+    QStringList shown;
+    for (const auto& message : dialogs.messages) {
+        shown << message.title + ": " + message.text;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -248,24 +258,39 @@
     const QString none("Unable to display Help Contents. There is no Help associated with this "
                        "project.");
     Trigger(w, "helpAction");
-    QCOMPARE(services.dialogs.messages.at(0).text, none);
-    QCOMPARE(services.dialogs.messages.at(0).title, QString("Tesvid"));
+    QStringList expected{"Tesvid: " + none};
+    QCOMPARE(MessagesShown(services.dialogs), expected);
+    // While there is no file, the help viewer is not asked for anything.
+    QVERIFY(services.help.shown.empty());
     WithOptions(w, [&](OptionsDialog& d) {
         Click(d, "helpButton");
-        QCOMPARE(services.dialogs.messages.at(1).text, none);
-        QCOMPARE(services.dialogs.messages.at(1).title, QString("Options"));
+        expected << "Options: " + none;
+        QCOMPARE(MessagesShown(services.dialogs), expected);
+        QVERIFY(services.help.shown.empty());
         // Once the fake help names a file, the dialog's Help button asks for the options topic,
         // with the dialog as owner.
         services.help.file = "tesvid.html";
         Click(d, "helpButton");
+        QCOMPARE(services.help.shown.size(), std::size_t{1});
         QCOMPARE(services.help.shown.at(0), Shown(&d, kOptionsHelpContext));
+        // The help is shown instead of the message, not along with it.
+        QCOMPARE(MessagesShown(services.dialogs), expected);
     });
+    // A check that fails in the dialog returns from the action above only, so the test has to
+    // stop here itself; the steps below build on the records the dialog left.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Trigger(w, "helpAction");
     // The main window's Help asks for context 0, the contents, with the window itself as owner.
+    QCOMPARE(services.help.shown.size(), std::size_t{2});
     QCOMPARE(services.help.shown.at(1), Shown(&w, 0));
+    QCOMPARE(MessagesShown(services.dialogs), expected);
     // An error from the help viewer becomes the third message, shown word for word.
     services.help.error = "The help viewer failed";
     Trigger(w, "helpAction");
+    QCOMPARE(services.help.shown.size(), std::size_t{3});
+    QCOMPARE(services.help.shown.at(2), Shown(&w, 0));
     QCOMPARE(services.dialogs.messages.size(), std::size_t{3});
     QCOMPARE(services.dialogs.messages[2].text, QString("The help viewer failed"));
 }
